The closing step offers three choices about a client that does not close. In the tests over real Linux processes, the only choice ever pressed is the one that forces the client to quit. Waiting for the client and giving up the update are not exercised against a live process, so a stray signal sent after either choice would go unnoticed here. Please cover both. Waiting should leave the client running, and the run should go on once the client has quit. Giving up should report that the update was abandoned and leave the client running.

The closing notice has three buttons: `bPokracovat` waits for the client, `bUkoncitTavo` forces it to quit, and `bUkoncitProgram` gives up the update. The tests here that run the closing step over real processes press only `bUkoncitTavo`. The other two choices promise the opposite, namely that the client is left alone. Only a live process can show that no signal reached it, so this Linux test is the natural place to check that promise.

Both new cases need a client that is still there after the quiet phase, because otherwise no question is asked. Starting it with `TAVO_REFUSE_CLOSE=1` does that: it ignores the close request, which is SIGTERM on Linux, but still ends on the quit request, which is SIGUSR1. That combination is useful twice. A quit request sent wrongly after either choice would end the client and show up in the test, and the waiting case can use the same signal to let the client go at a moment the test picks.

For `bPokracovat`, the interesting moment is the recheck pause that follows the answer. The test's wait function first checks that the client survives 300 ms, so a signal sent because of the choice has time to act. Only then does it send SIGUSR1 and wait up to 5000 ms for the end. Once the process is gone and reaped, the next look should find no client, so `ZavriBeziciKlienty` should return true after one question, with the pauses `{kQuietPauseMs, kRecheckPauseMs}`, which are 10000 and 5000. I also check for a normal exit with status 0, because a SIGKILL from the step would leave a signalled status instead.

For `bUkoncitProgram`, the header says that `ZavriBeziciKlienty` returns false when the update was given up. The test expects that result and a single question, and then checks that the client is still running after 300 ms. I leave the pauses and the log text out of this case. The header does not spell them out for giving up, and pinning them would tie the test to details that matter less than the client's survival.

Suppose the step sent the quit request after every answer, whichever button was pressed. With the present tests, an answer of `bUkoncitProgram` is never given, so this mistake passes. With the new case, the client receives SIGUSR1 and exits, `WaitForEnd(300)` returns true, and the expectation fails with a message saying that giving up ended the client. In the waiting case, the same mistake makes the check at the start of the recheck pause fail.

Both cases need a `ClosingContext` over the folder `Klient` with no view of the notice, and the test about a client that has left the folder already builds exactly that by hand, with an empty wait function. Copying those six lines two more times would bury the one part that differs, the wait function. I therefore put the construction in the fixture as `KlientContext`, which takes the host, the user interface and the wait function, and the existing test uses it too. That test gets the same host, processes, folder and empty view as before, so its expectations stay as they are.

One detail of the helper needs care. `ClosingFolder` gives the full path of the folder, and outside Windows symbolic links are resolved only when the path exists. The context must therefore be made after a `Client` has created the folder, because a temporary directory behind a link would otherwise give a path that does not match the running program. All three users start their client first, and the helper's comment says why the order matters.

I considered pressing the buttons through new functions beside `PressUkoncitTavo` in the scripted host, but each is needed once, and a short lambda keeps the choice next to the expectations about it. Each case also keeps a `CapturedLog` so that the step's lines go to a temporary file, and calls `ReleaseClosingNotice` afterwards, so that the panel does not outlive its scripted host and reach the next test.

@@ -174,6 +174,12 @@
       GTEST_SKIP() << "the substitute client is not built (DORVEX_BINARY_DIR/client/TAVO.EXE)";
   }
   std::string Folder(const std::string& name) const { return JoinPath(dir_.path(), name); }
+  // The closing step over the folder "Klient", with no view of the notice.
+  // Made after the folder: links in its path are resolved only if it exists.
+  ClosingContext KlientContext(Host& host, Ui& ui, const std::function<void(int ms)>& wait) {
+    return {host, processes_, ui, wait, ClosingFolder(Folder("Klient")),
+            [](Host&) { return std::unique_ptr<ClosingNoticeView>(); }};
+  }
 
   test::TempDir dir_;
   Processes& processes_ = SystemProcesses();
@@ -381,6 +387,32 @@
     EXPECT_EQ(line.find("(proces " + std::to_string(other_case.pid()) + ")"), std::string::npos);
 }
 
+// The answer "Pokračovat" only waits: the client is left running, and once
+// it has quit during the pause the run goes on.
+TEST_F(LinuxProcesses, PokracovatWaitsUntilTheClientHasGone) {
+  Client client(Folder("Klient"), {"TAVO_REFUSE_CLOSE=1"});
+  ASSERT_TRUE(client.Running());
+
+  test::ScriptedHost host;
+  host.answers = {[](TFrm_Compile& panel) { panel.bPokracovat.Click(); }};
+  test::ScriptedUi ui;
+  test::CapturedLog log;
+  std::vector<int> pauses;
+  ClosingContext ctx = KlientContext(host, ui, [&](int ms) {
+    pauses.push_back(ms);
+    if (ms != kRecheckPauseMs)
+      return;
+    EXPECT_FALSE(client.WaitForEnd(300)) << "waiting for the client ended it";
+    kill(static_cast<pid_t>(client.pid()), SIGUSR1);
+    EXPECT_TRUE(client.WaitForEnd(5000));
+  });
+  EXPECT_TRUE(ZavriBeziciKlienty(ctx));
+  ReleaseClosingNotice();
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(pauses, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs}));
+  EXPECT_TRUE(WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0);
+}
+
 // While the question is on screen the client goes on as the client of
 // another folder: the answer "Ukončit program TAVO" sends it nothing, and
 // the run goes on, as no client runs from the folder any more.
@@ -399,12 +431,7 @@
   }};
   test::ScriptedUi ui;
   test::CapturedLog log;
-  ClosingContext ctx{host,
-                     processes_,
-                     ui,
-                     [](int) {},
-                     ClosingFolder(Folder("Klient")),
-                     [](Host&) { return std::unique_ptr<ClosingNoticeView>(); }};
+  ClosingContext ctx = KlientContext(host, ui, [](int) {});
   EXPECT_TRUE(ZavriBeziciKlienty(ctx));
   ReleaseClosingNotice();
   EXPECT_EQ(host.questions, 1);
@@ -418,5 +445,21 @@
             lines.end());
 }
 
+// Giving up the update ends the step, not the client.
+TEST_F(LinuxProcesses, GivingUpTheUpdateLeavesTheClientRunning) {
+  Client client(Folder("Klient"), {"TAVO_REFUSE_CLOSE=1"});
+  ASSERT_TRUE(client.Running());
+
+  test::ScriptedHost host;
+  host.answers = {[](TFrm_Compile& panel) { panel.bUkoncitProgram.Click(); }};
+  test::ScriptedUi ui;
+  test::CapturedLog log;
+  ClosingContext ctx = KlientContext(host, ui, [](int) {});
+  EXPECT_FALSE(ZavriBeziciKlienty(ctx));
+  ReleaseClosingNotice();
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_FALSE(client.WaitForEnd(300)) << "giving up the update ended the client";
+}
+
 }  // namespace
 }  // namespace dorvex
